Many inputs of the frame fuzz test never reach the packet decoders. Their leading length field seldom matches their real size, so the stream cutter refuses the frame or waits for more bytes. Every drawn input long enough to hold a length field should also run with a length that matches its size. The inputs run today should stay as they are, so that the cutter remains covered.

The loop hands each input to `FrameFuzz::runOne` and `FrameFuzz::runResourceOne` exactly as it was drawn. Both cut the bytes into frames the way a connection does, and only a complete frame is decoded. A frame is complete when its leading big-endian `pkgLen` agrees with the bytes that follow. Nothing in the loop makes that true, so an input whose length field is wrong tests the cutter and stops there. The test still passes, although the decoders have seen little of what it generated.

Take 100 bytes of noise that begin with 5A 10 00 20. They declare a length of 1510998048, far above the limit of 16 MiB in `kMaxFrameLength`, so today the cutter reports `Oversized` and no packet is decoded. A random first byte other than 0 always puts the length at or above that limit, so this is the usual fate of noise. A valid frame of 150 bytes that `mutate` cuts to 60 fails the other way. If its length field is intact, it still promises the old size, and the cutter answers `NeedMore`. A shortened body is just what the decoders should be tried on.

I keep both existing calls and then run a copy of the same input whose first four bytes hold the right length. Correcting the length inside `mutate` would be the obvious alternative, but it would leave noise as it is and would lose the wrong lengths that the cutter needs. Choosing at random between the two forms would consume extra values from the generator and so change every later input. Running both forms leaves the drawn sequence alone, at the price of up to twice as many runs.

The header does not say outright whether `pkgLen` counts its own four bytes, so I do not want to write a guess into the test. `withTrueLength` takes the difference between the size and the `pkgLen` of a valid frame built by `buildFrame`, and applies the same difference to the input. If that difference is 0, the 100 bytes of noise now begin with 00 00 00 64; if it is 4, they begin with 00 00 00 60. Either way the whole input should come out of the cutter as one frame and go on to the decoders. The 60-byte remainder gets its length in the same way, so its damaged body is decoded too.

Inputs under four bytes have no length field to set, so they run only as drawn. The test should also prove that the corrected length works, otherwise the same silent loss could return. For each corrected input longer than `kHeaderSize`, I therefore ask a fresh `Splitter` for a frame and compare it with the input byte for byte. At or below the header size I make no such claim, because a very short input may come out as a heartbeat with length 0. Those inputs still go through both run functions, where the requirement remains that nothing crashes or hangs.

@@ -7,6 +7,7 @@
 #include "support/VkTest.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace {
 
@@ -64,6 +65,15 @@
     return frame;
 }
 
+// The input with its length field, the first 4 bytes, set to agree with its size. What pkgLen
+// leaves uncounted is taken from whole, a valid frame. The input must hold at least 4 bytes.
+QByteArray withTrueLength(QByteArray frame, const QByteArray& whole)
+{
+    const int uncounted = whole.size() - int(CWQFrameCodec::parseHeader(whole).pkgLen);
+    qToBigEndian(quint32(frame.size() - uncounted), frame.data());
+    return frame;
+}
+
 } // namespace
 
 class TestFrameFuzz : public QObject {
@@ -91,8 +101,23 @@
             } else {
                 input = mutate(valid.at(i % valid.size()), random);
             }
+            // As drawn, most inputs declare a wrong length and end in the splitter.
             FrameFuzz::runOne(input);
             FrameFuzz::runResourceOne(input);
+            if (input.size() < int(sizeof(quint32)))
+                continue;
+            // With the length set right the same bytes get past it, to the decoders.
+            const QByteArray framed = withTrueLength(input, valid.first());
+            // Shorter ones may count as a heartbeat, so only these must come out whole.
+            if (framed.size() > CWQFrameCodec::kHeaderSize) {
+                CWQFrameCodec::Splitter splitter;
+                splitter.append(framed);
+                QByteArray cut;
+                QVERIFY(splitter.next(&cut) == CWQFrameCodec::Splitter::Frame);
+                QCOMPARE(cut, framed);
+            }
+            FrameFuzz::runOne(framed);
+            FrameFuzz::runResourceOne(framed);
         }
         // Getting here is the result: a crash or a hang would have kept the case from reaching
         // this line.
